A FITS image we write carries no record of the range of its samples: unless the caller supplies one, a program opening the file must scan every pixel before it can choose a display scale. Write the standard DATAMIN and DATAMAX keywords into the header, holding the lowest and highest finite samples, after the caller's own keywords. NaN and infinite samples must not count, and an image with no finite sample gets neither keyword. If the caller already gives either keyword, in upper or lower case, leave the range entirely to the caller. Samples stay as they are.

After fits_create_img, writeImage loops over the keywords it was handed, passes each to writeKeyword, and goes straight on to the rows. The only descriptive header entries are therefore the ones the caller thought of. The function also receives the whole samples vector before any row is written, so it could state the range of the data, but it never looks at the values for that purpose. A viewer that wants an initial scale has to read the full image first.

FITS reserves DATAMIN and DATAMAX for exactly this, so I do not need a private convention. I want the writer to supply them and not each caller, because the range follows from the samples alone. The writer is called from the synoptic command, the synoptic window and a test, and computing the range in each would repeat the same loop and the same treatment of blanks. With the work done inside writeImage, the signature of writeFitsImage stays as it is and every call still compiles.

The treatment of blanks is the part that needs care. NaN is the blank of a floating-point FITS image, and the writer promises to keep it, so a map with holes is an ordinary input. Seeding a minimum with the first sample and using std::min would go wrong when that sample is NaN, because comparisons with NaN are false and the NaN would stay in place. I therefore skip whatever std::isfinite rejects and seed the range from the first sample that passes. This leaves infinities out as well, which is right for a display range. If no sample passes, there is no honest number to write, so an empty optional leads to neither keyword being written.

Take a 2 × 2 image with samples 3, NaN, -1.5 and 7, and one keyword, CTYPE1. Under the present lines the loop writes CTYPE1 and the rows follow, with nothing about the range. Under the new lines the loop still writes CTYPE1 first, then DATAMIN is written as -1.5 and DATAMAX as 7, and then the rows follow. If all four samples are NaN, the header holds CTYPE1 without a range, just as it does today.

A caller may already supply its own bounds, perhaps physical limits and not measured ones. Writing ours after them would leave two cards with the same name, and readers could disagree about which one counts. I considered filling in only the missing half, but a caller's DATAMIN of 10 beside a computed DATAMAX of 7 would be a contradictory pair. So if either name is present, the writer adds neither. FITS keyword names are upper case and CFITSIO probably folds them when it writes the card, so I compare without regard to case: a given "datamin" counts as DATAMIN.

I build the two entries as FitsKeyword values and send them through writeKeyword, so that they take the same route as the caller's keywords. The value variant holds a text, a double or a long, so I convert each float to double explicitly, which is exact. This also avoids any new CFITSIO call. That matters because the library is opened on demand, and a function not used so far might need declaring in another file. CFITSIO's own checksum keywords would have been another useful addition, but they would run into precisely that.

Errors keep the existing convention. The new function takes status by reference and returns it, and writeImage returns as soon as it is non-zero, before any row is written. When nothing has to be added, it returns the status unchanged, which is zero at that point because the loop has already returned on any failure. The extra cost is one pass over the samples, which is small beside copying and writing every row.

A test should read the header back and pin down the mixed case above, an image of NaN only, a sample set containing an infinity, and a caller that gives just one of the two names, including in lower case. It should also confirm that the samples come back unchanged. It still has to be checked that no existing test counts the header's cards exactly, since files with finite samples normally gain two.

@@ -3,12 +3,17 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/file_bytes.h"
 
@@ -41,7 +46,40 @@
   return fits_write_key(file, TLONG, keyword.name.c_str(), &value, comment, &status);
 }
 
-// The image's HDU into `file`; CFITSIO's status.
+// Whether `keywords` holds `name` (given in upper case), whatever the case the caller wrote it in.
+bool givesKeyword(const std::vector<FitsKeyword>& keywords, std::string_view name) {
+  return std::any_of(keywords.begin(), keywords.end(), [name](const FitsKeyword& keyword) {
+    return std::equal(keyword.name.begin(), keyword.name.end(), name.begin(), name.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+  });
+}
+
+// The lowest and the highest finite sample; empty when no sample is finite.
+std::optional<std::pair<float, float>> finiteRange(const std::vector<float>& samples) {
+  std::optional<std::pair<float, float>> range;
+  for (const float sample : samples) {
+    if (!std::isfinite(sample)) continue;
+    if (!range) range.emplace(sample, sample);
+    range->first = std::min(range->first, sample);
+    range->second = std::max(range->second, sample);
+  }
+  return range;
+}
+
+// DATAMIN and DATAMAX from the finite samples. Neither is written when the caller gives one of them:
+// a computed bound could contradict the given one. Returns CFITSIO's status.
+int writeDataRange(fitsfile* file, const std::vector<float>& samples, const std::vector<FitsKeyword>& keywords,
+                   int& status) {
+  if (givesKeyword(keywords, "DATAMIN") || givesKeyword(keywords, "DATAMAX")) return status;
+  const auto range = finiteRange(samples);
+  if (!range) return status;
+  const FitsKeyword lowest{"DATAMIN", static_cast<double>(range->first), "lowest finite sample"};
+  if (writeKeyword(file, lowest, status) != 0) return status;
+  const FitsKeyword highest{"DATAMAX", static_cast<double>(range->second), "highest finite sample"};
+  return writeKeyword(file, highest, status);
+}
+
+// The image's HDU into `file`, the samples' range added to its keywords; CFITSIO's status.
 int writeImage(fitsfile* file, int width, int height, const std::vector<float>& samples,
                const std::vector<FitsKeyword>& keywords) {
   int status = 0;
@@ -50,6 +88,7 @@
   if (fits_create_img(file, FLOAT_IMG, 2, axes.data(), &status) != 0) return status;
   for (const FitsKeyword& keyword : keywords)
     if (writeKeyword(file, keyword, status) != 0) return status;
+  if (writeDataRange(file, samples, keywords, status) != 0) return status;
   // FITS row 1 is the bottom row of the image as displayed.
   std::vector<float> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
